The encoder tests for text and value widgets compare the message lines closely, but they say little about the build log's error and warning counters. The input test only adds the two together, so a refusal worded as an error but counted as a warning would pass. The register address and pre-show box page tests ignore the counters entirely. Please have these tests check that each counter agrees with the reported lines, including when several widgets share one log. Also show that widgets using the last valid register address are accepted without a report.

An encoder that finds something wrong has two separate effects on the build log: it passes a line to the sink and it raises a counter. `BuildLog::Error` and `BuildLog::Warning` do both together, but `Line` writes without counting and `CountError` counts without writing. The text of a message and the counter behind it can therefore drift apart, and a test that looks at the text alone does not see it. The counters matter in their own right, because the run deletes a failed image at the end and its outcome carries both counts.

The test for refused input comes closest to covering this today. It adds `f.log.ErrorCount()` and `f.log.m_nWarnings` and compares the sum with 1 when a line is expected and with 0 otherwise. That catches a second report, but the sum cannot tell which counter moved.

Take the popup-page refusal, whose line starts with `1>error:`. If the encoder wrote that text through `Warning`, `ErrorCount()` would be 0 and `m_nWarnings` would be 1. The sum is still 1 and the line still matches, so the present checks pass. The widget would be left out of the page, yet the run would not count an error for it. That is the kind of mistake this test should stop.

The other places check even less. The register test compares `f.lines` with the expected list and looks at the command, but never reads a counter. The pre-show box loop compares `keep` and the lines, and the loop over the remaining input kinds compares only the first line of each fixture. The byte-for-byte command test asserts that no line is written, which leaves room for a silent `CountError`.

I want one rule that covers these tests: the error counter equals the number of lines beginning with `1>error:`, and the warning counter equals the number beginning with `1>warning:`. A small static helper, `expectCountsMatchLines`, walks `f.lines`, tallies the two prefixes and compares both totals with the log. A line with neither prefix is a failure too, since none of these encoders should be writing plain progress text.

The alternative is an expected error count and warning count in every case table. That repeats what the expected text already says, and a reader would have to keep the two in step by hand. Deriving the counts from the lines is safe because the tests compare those same lines with literals. The literals fix the severity, and the helper ties the counters to it. With the wrong counter in the popup example, the helper tallies 1 error and 0 warnings while the log holds 0 and 1, so both comparisons fail.

In the input test the helper can take the place of the sum without losing anything. Where a line is expected, the list is already asserted to have exactly one entry, and otherwise it is asserted to be empty. The two counters must then add up to 1 or 0 as before, and now the right one has to move.

The helper has one blind spot: two error lines with two counted errors satisfy it. In the loop over the other kinds, `popup.lines.value(0)` ignores anything after the first entry, so an extra message would slip through there. I compare the whole list in that loop instead. An empty list still fails the comparison safely, which is why `value(0)` was used, so the comment about it gives way to one about whole lists. The records there name only zero addresses apart from the input attribute, so one line per fixture is what the encoders should give.

Register messages need a little care because each entry is a page line plus the text that names the widget, with a line break in the middle. The helper tests only the start of each list entry, so such a message counts once. The header says of `CheckRegisterAddress` that it counts an error when it reports one, so a case with two expected entries should leave `ErrorCount()` at 2.

The register checks also deserve their quiet side. The fixture sets up 8192 bytes of variable registers and 384 strings. A byte number can therefore start at 8191, a word number at 4095, and a double word or float at 2047, because 2047 times 4 is 8188 and the four bytes end exactly at 8192. The last string is 383. A limit tightened by one would reject these valid addresses, so I add a test in which each of them keeps its command, writes no line and leaves both counters at zero.

The table and the text edit pack two registers into one attribute. For the table, `0x1FFF1FFF` puts 8191 in both the row and the column register. For the text edit, `0x1FFF017F` combines line register 8191 with string 383. Both kinds list these registers as byte registers, so 8191 is the right last value for them. I leave the bit type out of this test, because its limit is counted in bits and should be confirmed against the check itself before I pin it.

Separate fixtures still say nothing about accumulation, and a real run passes many widgets through one log. I add a test on a normal page with touch off that shares a single `Fixture`. A word number at 4096 with input on comes first. The encoders check registers before they run the input check, so it gives the address error and then the touch warning, and the counters stand at 1 and 1.

A pre-show box follows, which a normal page refuses, so the errors go to 2 while the warnings stay at 1. An ASCII text with input on raises the warnings to 2. A plain time widget at the end is kept and changes neither count. Here I write the numbers out after the first widget, after the second and again after the last, as well as calling the helper, because the steps show which widget moved which counter. The full list of four lines is compared at the end to fix the order.

The comment at the top of the file says that the listing test shares a fixture on purpose, and the new accumulation test does the same, so that sentence has to name both. The helper takes a label so that a failure inside it still identifies the case. The pre-show box loop has no description per case, so I pass its expected line, or the word accepted when there is none. The encoders themselves need no change, since these checks describe what their headers already promise.

@@ -4,7 +4,7 @@
  * builds a record and passes it to an encoder with the fixture's context. The encoder returns the
  * command bytes and a keep flag; messages, counters and listing lines gather in the fixture. Most
  * loops therefore make a new Fixture per case, so that nothing carries over, while the listing
- * test shares one on purpose to see the lines pile up in call order.
+ * test and the counter test share one on purpose to see their output pile up in call order.
  */
 #include "app/drawtypegraph.h"
 #include "compiler/buildlog.h"
@@ -21,6 +21,26 @@
 using namespace compiler;
 
 using namespace encodetest;
+
+// The log counts a report apart from writing its line, so the two can disagree. Each line names
+// its own severity at the start; the counters must hold exactly as many errors and warnings as
+// the fixture has lines of either sort. A register message has a second line inside the same
+// entry and counts once.
+static void expectCountsMatchLines(const Fixture &f, const char *what)
+{
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    for (const QString &line : f.lines) {
+        if (line.startsWith(u("1>error:")))
+            ++errors;
+        else if (line.startsWith(u("1>warning:")))
+            ++warnings;
+        else
+            ADD_FAILURE() << what << ": line without severity: " << line.toStdString();
+    }
+    EXPECT_EQ(f.log.ErrorCount(), errors) << what;
+    EXPECT_EQ(f.log.m_nWarnings, warnings) << what;
+}
 
 // Compares complete commands byte for byte. Numbers are little-endian and the third byte is the
 // total length less three: the number command has 44 bytes and carries 0x29, which is 41. In the
@@ -103,6 +123,8 @@
         // Both sides are turned into hex text so that a mismatch prints readably.
         EXPECT_EQ(r.command.toHex(), hex(c.bytes).toHex()) << c.what;
         EXPECT_TRUE(f.lines.isEmpty()) << c.what << f.lines.join("").toStdString();
+        // Nothing may be counted silently either.
+        expectCountsMatchLines(f, c.what);
     }
 }
 
@@ -160,9 +182,8 @@
         } else {
             EXPECT_TRUE(f.lines.isEmpty()) << c.what;
         }
-        // The sum counts errors and warnings together, so a second report of either sort would
-        // show.
-        EXPECT_EQ(f.log.ErrorCount() + f.log.m_nWarnings, c.line ? 1u : 0u) << c.what;
+        // The popup refusal must count as an error and the touch refusal as a warning.
+        expectCountsMatchLines(f, c.what);
     }
 
     // The other kinds name themselves in their lines.
@@ -185,10 +206,12 @@
         const auto rec = record(k.kind, {0, 0}, {10, 10}, {{k.inputAttr, 1}}, "x");
         EXPECT_FALSE(k.encode(rec, popup.ctx).keep);
         EXPECT_FALSE(k.encode(rec, touch.ctx).keep);
-        // value(0) gives an empty string when no line was written, so a missing message fails the
-        // comparison instead of reading past the end.
-        EXPECT_EQ(popup.lines.value(0), u("1>error: 画面3 %1 x 弹出画面不可有录入功能！\r\n").arg(u(k.word)));
-        EXPECT_EQ(touch.lines.value(0), u("1>warning: 画面3 %1 x 无录入功能：工程触摸功能不使能！\r\n").arg(u(k.word)));
+        // Whole lists are compared, so a missing message and an extra one both fail.
+        EXPECT_EQ(popup.lines, QStringList{u("1>error: 画面3 %1 x 弹出画面不可有录入功能！\r\n").arg(u(k.word))});
+        EXPECT_EQ(touch.lines,
+                  QStringList{u("1>warning: 画面3 %1 x 无录入功能：工程触摸功能不使能！\r\n").arg(u(k.word))});
+        expectCountsMatchLines(popup, k.word);
+        expectCountsMatchLines(touch, k.word);
     }
 }
 
@@ -209,6 +232,7 @@
         EXPECT_EQ(EncodePreshowBox(record(KIND_PRESHOW_BOX, {0, 0}, {10, 10}, {}, "p"), f.ctx).keep, c.keep);
         // Comparing whole lists also catches an extra message.
         EXPECT_EQ(f.lines, c.line ? QStringList{u(c.line)} : QStringList{});
+        expectCountsMatchLines(f, c.line ? c.line : "accepted");
     }
 }
 
@@ -272,7 +296,62 @@
         EXPECT_TRUE(r.keep) << c.what;
         EXPECT_FALSE(r.command.isEmpty()) << c.what;
         EXPECT_EQ(f.lines, c.lines) << c.what;
-    }
+        expectCountsMatchLines(f, c.what);
+    }
+}
+
+// The fixture has 8192 register bytes and 384 strings. A register that ends with the last byte,
+// and the last string, are still inside: nothing is reported and nothing is counted.
+TEST(EncodeText, RegisterChecksAcceptTheLastAddress)
+{
+    struct Case {
+        const char *what;
+        CDrawTypeGraph rec;
+        EncodeResult (*encode)(const CDrawTypeGraph &, EncodeContext &);
+    };
+    // The table packs row and column register into attribute 15, the text edit string and line
+    // register into attribute 14; 0x1FFF is byte 8191 and 0x17F is string 383.
+    const Case cases[] = {
+        {"byte number", record(KIND_NUMBER, {0, 0}, {1, 1}, {{9, 8191}, {10, 1 << 4}}, "n"), EncodeNumber},
+        {"word number", record(KIND_NUMBER, {0, 0}, {1, 1}, {{9, 4095}, {10, 2 << 4}}, "n"), EncodeNumber},
+        {"double word number", record(KIND_NUMBER, {0, 0}, {1, 1}, {{9, 2047}, {10, 3 << 4}}, "n"), EncodeNumber},
+        {"float number", record(KIND_NUMBER, {0, 0}, {1, 1}, {{9, 2047}, {10, 4 << 4}}, "n"), EncodeNumber},
+        {"ASCII text", record(KIND_ASCII, {0, 0}, {1, 1}, {{9, 383}}, "s"), EncodeAscii},
+        {"table", record(KIND_TABLE, {0, 0}, {1, 1}, {{9, 383}, {15, 0x1FFF1FFF}}, "t"), EncodeTable},
+        {"dynamic text", record(KIND_DYNAMIC_TEXT, {0, 0}, {1, 1}, {{9, 383}}, "d"), EncodeDynamicText},
+        {"text edit", record(KIND_TEXT_EDIT, {0, 0}, {1, 1}, {{14, 0x1FFF017F}}, "e"), EncodeTextEdit},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        EXPECT_TRUE(c.encode(c.rec, f.ctx).keep) << c.what;
+        EXPECT_TRUE(f.lines.isEmpty()) << c.what << f.lines.join("").toStdString();
+        expectCountsMatchLines(f, c.what);
+    }
+}
+
+TEST(EncodeText, CountersAddUpOverSeveralWidgets)
+{
+    // One normal page with touch off, shared by the four calls below.
+    Fixture f(0, 0, true);
+    // The register is checked before the input, so one widget gives an error and then a warning.
+    EXPECT_FALSE(
+        EncodeNumber(record(KIND_NUMBER, {0, 0}, {1, 1}, {{9, 4096}, {10, 2 << 4}, {13, 1}}, "n"), f.ctx).keep);
+    EXPECT_EQ(f.log.ErrorCount(), 1u);
+    EXPECT_EQ(f.log.m_nWarnings, 1u);
+    EXPECT_FALSE(EncodePreshowBox(record(KIND_PRESHOW_BOX, {0, 0}, {1, 1}, {}, "p"), f.ctx).keep);
+    EXPECT_EQ(f.log.ErrorCount(), 2u);
+    EXPECT_EQ(f.log.m_nWarnings, 1u);
+    EXPECT_FALSE(EncodeAscii(record(KIND_ASCII, {0, 0}, {1, 1}, {{13, 1}}, "s"), f.ctx).keep);
+    // A widget without fault leaves both counters alone.
+    EXPECT_TRUE(EncodeTime(record(KIND_TIME, {0, 0}, {1, 1}, {}, "Y"), f.ctx).keep);
+    EXPECT_EQ(f.log.ErrorCount(), 2u);
+    EXPECT_EQ(f.log.m_nWarnings, 2u);
+    const QStringList expected{u("1>error: 画面3 \r\n数值控件 n变量寄存器地址超出！"),
+                               u("1>warning: 画面3 数值 n 无录入功能：工程触摸功能不使能！\r\n"),
+                               u("1>error: 画面3 预显框 p 普通画面不能添加！\r\n"),
+                               u("1>warning: 画面3 ASCII文本 s 无录入功能：工程触摸功能不使能！\r\n")};
+    EXPECT_EQ(f.lines, expected);
+    expectCountsMatchLines(f, "shared fixture");
 }
 
 TEST(EncodeText, ListingsOfStringKinds)
